Some header update tests pass even when the update damages bytes it was not asked to touch. Setting has-parent together with a parent md5 leaves the bytes between those two fields uncompared, the md5 among them. The long-header test accepts a file that has grown. The test for a flags-only write checks its place and length but not its result, and the failing-transfer sweep does not look outside the flags and digests. These tests should notice such damage and say which byte or size is wrong, because in-place updates must not corrupt an image.

The purpose of these tests is to show that an update in place changes the requested fields and leaves the rest of the file alone. The weak point is how "the rest" is expressed. `same_except` takes a single range `[from, to)`, compares what lies before and after it, and ignores what lies inside. That is exact only when the requested fields form one contiguous run.

The row "set has-parent with parent md5" does not fit that model. Its range runs from `kFlagsAt` to `kParentMd5At + 16`, which the comment above the table gives as 16 to 76. The flags take four bytes and the parent digest takes the last sixteen, so bytes 20 to 60 are skipped although the row asks for nothing there. The comment even admits that the md5 field is among them, but the other bytes in that gap are just as unprotected.

Suppose the library, while handling that row, also overwrote byte 24 with a different value. `same_except` compares bytes 0 to 16 and then bytes 76 to the end, both agree, the sizes agree, and it returns true. The flags comparison that follows reads only the four bytes at `kFlagsAt`, so it would not notice either. With a comparison of the complete file, the same damage fails at byte 24.

The long-header test has a different hole. It calls `same_range` three times, and the last call uses `before.size()` as its upper bound. `same_range` requires only that both buffers are at least that long. If `before` held 8192 bytes and `after` held 8196, all three calls would return true, because the four extra bytes lie beyond every range. `same_except` does compare sizes, but this test does not go through it.

Both holes have one cause: the tests describe which bytes to skip and not what the file should contain. I therefore want to build the expected file and compare all of it. `with_update` takes the image as it was and a `diskimage_header_update`, applies the set and clear masks to the stored flags, copies in the digests whose pointers are not null, and returns the result. Every other byte is carried over from the input.

The alternative that the present code suggests is to give each row a list of ranges, or to add another `same_range` call for the gap. That would close the hole in the second row, but each new combination of fields would need its own ranges worked out by hand, and a wrong range makes a test weaker without any sign of it. Deriving the expectation from the update leaves nothing of that kind to maintain in the table, so `from` and `to` can go.

There is a risk that the helper repeats a mistake of the library. I keep it small and independent: it uses the offsets that the test already defines and writes the flags byte by byte, most significant first, without calling the library. I also keep the separate check of the flags in the table test. It overlaps with the full comparison, but it names the field directly when the flags are wrong.

The order of the masks in `with_update` is set first, then clear, the same formula that the table test uses for `want_flags`. The order would matter only for a bit named in both masks, and the updates passed to the helper here do not contain one. A null digest pointer leaves the bytes alone, which is what "not asked for" means for these fields.

For the comparison itself, a plain `EXPECT_EQ` on two `Bytes` values would be correct but unhelpful. googletest cuts the printed form of a long container after its first 32 elements, and the parent digest starts at byte 60, so a difference there would not appear in the output. `same_bytes` returns a `testing::AssertionResult` that reports either the two sizes or the first differing offset with both values. For the grown file above it says size 8196, expected 8192.

Once each row needs no range, another combination costs one line. I add a row that clears the modified mark and supplies an md5 in the same update. Those two fields are also separated by bytes that belong to neither, so under the old scheme this row would have had the same blind spot. It now compares the bytes between the flags and the md5 exactly.

The test for redundant writes has a smaller gap of the same nature. It requires one write at `kFlagsAt` with a count of four, which says where the write goes and how long it is, but not what it holds. Four wrong bytes at the right place would satisfy all three assertions. Comparing the file with `with_update(plain_image(), flags)` afterwards settles the value. The no-op call that probably precedes this one in the same test needs no allowance, since it should leave the image as it was.

The sweep over failing transfers needs more care, because a failed update has no single correct result. The digests may be old or new at that point, and I do not want to assume that a failing write leaves its field entirely in one state or the other. For a failing run I therefore copy the flags and both digests from the actual file into the expected one before comparing. This still pins down the file size and the bytes outside those three fields, while the existing check on `modified` keeps its role for the flags.

For the run in which nothing fails, where `n` is 0, no such allowance is justified, so the file must equal the fully updated image. That also covers flag bits other than the modified mark, which a check on that mark alone cannot see. I place the comparison after the branch on `n`, so both outcomes share one assertion and one failure text with the operation name and the call number.

After this, `same_range` and `same_except` have no remaining use in the tests I am changing. They probably have none elsewhere in the file either, since they are local helpers, and an unused function in an unnamed namespace tends to produce a compiler warning, so I remove both. The expectations that I add ask only for what a correct update already does: requested fields change, other bytes stay. The library itself needs no change, and the comments about skipped ranges are rewritten to match the whole-file comparison.

@@ -48,19 +48,32 @@
   return d;
 }
 
-// Bytes [from, to) of `a` and `b` agree.
-bool same_range(const Bytes &a, const Bytes &b, std::size_t from, std::size_t to) {
-  // The sizes are checked first, so memcmp stays inside both buffers and a file that is too short
-  // counts as different. The caller must pass from <= to, since the subtraction is unsigned.
-  return a.size() >= to && b.size() >= to &&
-         std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
-}
-
-// Bytes in [from, to) are not compared at all; callers check the new values there themselves. A
-// change of file size counts as a difference.
-bool same_except(const Bytes &before, const Bytes &after, std::size_t from, std::size_t to) {
-  return before.size() == after.size() && same_range(before, after, 0, from) &&
-         same_range(before, after, to, before.size());
+// What the file must hold after `u` has been applied to `image`: the fields that `u` names get
+// their new values and all other bytes stay. This is worked out from the offsets above, without
+// the library, so that the two can be compared.
+Bytes with_update(Bytes image, const diskimage_header_update &u) {
+  const std::uint32_t flags = (fx::get_be32(image, kFlagsAt) | u.set_flags) & ~u.clear_flags;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    image[kFlagsAt + i] = static_cast<std::uint8_t>(flags >> (24 - 8 * i));
+  }
+  if (u.md5 != nullptr) std::memcpy(image.data() + kMd5At, u.md5, 16);
+  if (u.parent_md5 != nullptr) std::memcpy(image.data() + kParentMd5At, u.parent_md5, 16);
+  return image;
+}
+
+// Both files agree in size and in every byte. A failure names the first byte that differs, because
+// the printed form of a long vector is cut off before it reaches the digests.
+testing::AssertionResult same_bytes(const Bytes &want, const Bytes &got) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HeaderUpdate, ChangesOnlyTheFieldsItIsGiven) {
@@ -69,16 +82,15 @@
   struct Case {
     const char *what;
     diskimage_header_update update;
-    std::size_t from, to;  // the only bytes allowed to change
   };
-  // Flags and parent digest are not adjacent, so the range of the second row, 16 to 76, also spans
-  // the md5 field, which that row leaves uncompared.
+  // The second and the third row each change two fields that are not adjacent. The bytes between
+  // them, which in the second row include the md5, must stay as they are.
   const Case cases[] = {
-      {"clear modified", {0, DISKIMAGE_FLAG_MODIFIED, nullptr, nullptr}, kFlagsAt, kFlagsAt + 4},
-      {"set has-parent with parent md5",
-       {DISKIMAGE_FLAG_HAS_PARENT, 0, nullptr, parent.data()}, kFlagsAt, kParentMd5At + 16},
-      {"md5 only", {0, 0, md5.data(), nullptr}, kMd5At, kMd5At + 16},
-      {"parent md5 only", {0, 0, nullptr, parent.data()}, kParentMd5At, kParentMd5At + 16},
+      {"clear modified", {0, DISKIMAGE_FLAG_MODIFIED, nullptr, nullptr}},
+      {"set has-parent with parent md5", {DISKIMAGE_FLAG_HAS_PARENT, 0, nullptr, parent.data()}},
+      {"clear modified with md5", {0, DISKIMAGE_FLAG_MODIFIED, md5.data(), nullptr}},
+      {"md5 only", {0, 0, md5.data(), nullptr}},
+      {"parent md5 only", {0, 0, nullptr, parent.data()}},
   };
   for (const Case &c : cases) {
     fx::LibraryEnv env;
@@ -88,7 +100,7 @@
     ASSERT_EQ(diskimage_update_header("a.img", &c.update), DISKIMAGE_ERR_NONE) << c.what;
     EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_NONE);
     const Bytes &after = env.fs.get("a.img");
-    EXPECT_TRUE(same_except(before, after, c.from, c.to)) << c.what;
+    EXPECT_TRUE(same_bytes(with_update(before, c.update), after)) << c.what;
     // The order of setting and clearing does not matter here, because an update naming the same
     // bit in both masks is refused. Clearing MODIFIED, for instance, leaves just WRITABLE from the
     // image's two flags.
@@ -129,6 +141,8 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].offset, kFlagsAt);
   EXPECT_EQ(writes[0].count, 4u);
+  // Offset and length do not tell which value was written, so the file is compared as well.
+  EXPECT_TRUE(same_bytes(with_update(plain_image(), flags), env.fs.get("a.img")));
 }
 
 TEST(HeaderUpdate, ClearsTheModifiedMarkOnlyAfterTheDigestAndSetsItBefore) {
@@ -169,11 +183,9 @@
                                   nullptr};
   ASSERT_EQ(diskimage_update_header("long.img", &u), DISKIMAGE_ERR_NONE);
   const Bytes &after = env.fs.get("long.img");
-  // The three ranges leave out just the flags and the md5, and so cover bytes 76 to 80 of the
-  // longer header, the map and the block data as well.
-  EXPECT_TRUE(same_range(before, after, 0, kFlagsAt));
-  EXPECT_TRUE(same_range(before, after, kFlagsAt + 4, kMd5At));
-  EXPECT_TRUE(same_range(before, after, kMd5At + 16, before.size()));
+  // Just the flags and the md5 may differ from before. The comparison takes in bytes 76 to 80 of
+  // the longer header, the map, the block data and the size of the file.
+  EXPECT_TRUE(same_bytes(with_update(before, u), after));
   // The header length is stored at offset 8 and must not be reset to 76.
   EXPECT_EQ(fx::get_be32(after, 8), 80u);
 
@@ -300,6 +312,16 @@
         EXPECT_TRUE(modified) << "mark cleared though the update failed: " << fx::op_name(op)
                               << " " << n;
       }
+      // A run without a failure must give exactly the updated image. A failed run may leave the
+      // three fields old, new or written in part, so they are taken over from the file and the
+      // comparison then covers the file size and all bytes outside them.
+      Bytes expected = with_update(plain_image(), reseal);
+      if (n != 0) {
+        std::memcpy(expected.data() + kFlagsAt, f.data() + kFlagsAt, 4);
+        std::memcpy(expected.data() + kMd5At, f.data() + kMd5At, 16);
+        std::memcpy(expected.data() + kParentMd5At, f.data() + kParentMd5At, 16);
+      }
+      EXPECT_TRUE(same_bytes(expected, f)) << fx::op_name(op) << " " << n;
       EXPECT_TRUE(env.ff.open_files().empty()) << fx::op_name(op) << " " << n;
     });
     // With no calls of this kind the sweep would have tested no failure and passed without proving
